Turning a wheel of the date picker recomputes the date on every turn, so that code is an obvious candidate for a cheaper calculation. Today the tests would not stop a wrong one: simply adding the turned hours as elapsed time satisfies every check. Please extend the picker's tests so that turns across a clock change, in spring and in autumn, and turns in zones whose local day differs from the UTC day must land on the right hour and minute of the same local day. The picker itself stays as it is.

The path that matters for speed here is the one behind a wheel turn: the picker takes the row the user lands on and works out a new date from it. That work belongs to the picker, not to its tests, so nothing in this file is itself worth making faster. What the tests can do is make a faster calculation safe to attempt, and at present they do that poorly.

The tempting shortcut is to treat a turn as elapsed time: multiply the rows by 3,600,000 or 60,000 milliseconds, add that to the old date and drop the seconds. It avoids a calendar altogether. The picker promises something different, namely that a turn goes to that hour and minute of the same local day. The two agree on an ordinary day and part ways when the zone's offset changes between the old time and the new one.

The January case cannot separate them. Its turn of four rows down the hours wheel ends at 7:00 and its turn of five minutes ends at 7:05, and Lisbon's offset is the same throughout that day. Elapsed time gives exactly those instants.

The case of the skipped hour looks as if it should catch the shortcut, but it does not. At 0:30 on 29 March 2009 Lisbon is on UTC, so the instant is 00:30 UTC. One elapsed hour later it is 01:30 UTC, and by then Lisbon's clocks are an hour ahead and read 2:30. That is the very instant the test expects, so the wrong method passes for the wrong reason.

The return trip does tell them apart, so I extend that test with it. From 2:30, two rows back on the hours wheel must give 0:30 on 29 March, although only one hour of real time separates the two. Subtracting two elapsed hours from 01:30 UTC gives 23:30 UTC on 28 March, which is 23:30 of the previous day in Lisbon. The new check on `date()` refuses that, and the change count goes from 1 to 2.

I also want turns that pass over the change without touching the skipped hour, because these are the common ones. On 29 March the new test starts at 12:30, which is 11:30 UTC, and turns back twelve rows. The right answer is 0:30 on the 29th, or 00:30 UTC, while elapsed time gives 23:30 on the 28th. It then turns forward 23 rows and expects 23:30 on the 29th. Counting 23 elapsed hours from 0:30 would land at 0:30 on the 30th, so a shortcut that counts hours from local midnight is caught as well.

Autumn needs its own case because the error has the opposite sign. On 25 October 2009, 12:30 in Lisbon is 12:30 UTC, and twelve elapsed hours earlier is 00:30 UTC, which the clock shows as 1:30. The wheel has been turned to 0, so the expected time is 0:30, an hour earlier in real time. The forward turn of 23 rows must then reach 23:30, where elapsed time would stop at 22:30.

I leave the hour that occurs twice in October out of the expectations. The picker's description does not say which of the two instants a turn to 1:30 chooses, so a check on the date there would pin down an accident. Hours 0, 12 and 23 each occur once on that day, which makes their instants unambiguous.

A second family of shortcuts splits the date into UTC days and sets the time inside one of them. Lisbon hides that mistake well, since it is at most an hour from UTC on these dates. In New York, 20:15 on 15 June 2009 is 00:15 UTC on the 16th, so a turn to 8:15 must stay on the 15th and not slip to the 16th. In Kolkata, 2:10 on 15 June is 20:40 UTC on the 14th, so the slip would go the other way. Both are needed to cover zones on either side of UTC.

The Kolkata case starts at 2:10:42 and turns the minutes first. Forty rows on gives 2:50:00, which shows that the minutes wheel leaves whole minutes too, as the January test shows for the hours wheel. With the half-hour offset this also crosses a UTC hour, from 20:40 to 21:20, so local minutes cannot be confused with UTC minutes. The hours wheel then goes on twelve rows to 14:50. Each zone is installed in its own block with `DefaultZone`, so the expected instants from `localDate` and the picker's own reading use the same default zone.

A correct date is only half of a turn, because a shortcut could also leave the wheels out of step with it. The fixture therefore gains `expectShows`, which compares `hour()`, `minute()` and the selected row of both wheels with the expected time. I use it in the epoch test in place of its two row checks, which it contains, and after each turn in the January test. No existing expectation is lost.

I considered measuring time or counting calendar constructions instead. A timing limit would depend on the machine, and counting would need a hook in the picker that has no other use. Exact instants are deterministic: `localDate` produces whole seconds, so plain `EXPECT_EQ` on the doubles is sound. All the new expectations follow from the picker's stated behaviour, so they should pass with the picker unchanged, and the opening comment now says why these days and zones are chosen.

@@ -4,7 +4,8 @@
  * a scope. localDate builds expected instants in whatever zone is default when it is called, and
  * drag feeds one touch sequence to a wheel. The fixture installs a zone before building the picker
  * and counts value-changed events, so each test can tell user turns apart from changes made in
- * code.
+ * code. The turns include days of 23 and 25 hours and zones whose day is not the UTC day, so that
+ * a cheaper way to work out the new date cannot pass by only adding elapsed time.
  */
 #include "uikit/UIDatePicker.h"
 
@@ -74,6 +75,15 @@
                                                   UIControlEventValueChanged);
     }
 
+    // The time the picker reports and the rows its wheels stand on must agree.
+    void expectShows(int hour, int minute) const
+    {
+        EXPECT_EQ(picker->hour(), hour);
+        EXPECT_EQ(picker->minute(), minute);
+        EXPECT_EQ(picker->wheels().selectedRowInComponent(UIDatePicker::hoursComponent), hour);
+        EXPECT_EQ(picker->wheels().selectedRowInComponent(UIDatePicker::minutesComponent), minute);
+    }
+
     DefaultZone zone{"Europe/Lisbon"};
     std::shared_ptr<UIDatePicker> picker = std::make_shared<UIDatePicker>(CGRectZero);
     int changes = 0;
@@ -83,8 +93,7 @@
 {
     DefaultZone kolkata("Asia/Kolkata"); // five and a half hours ahead of UTC
     picker->setDate(0);
-    EXPECT_EQ(picker->wheels().selectedRowInComponent(UIDatePicker::hoursComponent), 5);
-    EXPECT_EQ(picker->wheels().selectedRowInComponent(UIDatePicker::minutesComponent), 30);
+    expectShows(5, 30);
     EXPECT_EQ(changes, 0);
 }
 
@@ -95,9 +104,35 @@
     EXPECT_EQ(changes, 1);
     // The 42 seconds are gone: a turned wheel leaves whole minutes.
     EXPECT_EQ(picker->date(), localDate(2009, 1, 1, 7, 0));
+    expectShows(7, 0);
     drag(*picker, UIDatePicker::minutesComponent, 5);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picker->date(), localDate(2009, 1, 1, 7, 5));
+    expectShows(7, 5);
+}
+
+TEST_F(UIDatePickerTest, TurnsStayOnTheLocalDayWhereTheUtcDayDiffers)
+{
+    {
+        DefaultZone newYork("America/New_York"); // 20:15 is already the 16th in UTC
+        picker->setDate(localDate(2009, 6, 15, 20, 15));
+        drag(*picker, UIDatePicker::hoursComponent, -12);
+        EXPECT_EQ(picker->date(), localDate(2009, 6, 15, 8, 15));
+        expectShows(8, 15);
+        EXPECT_EQ(changes, 1);
+    }
+    {
+        DefaultZone kolkata("Asia/Kolkata"); // 2:10 is still the 14th in UTC
+        picker->setDate(localDate(2009, 6, 15, 2, 10, 42));
+        drag(*picker, UIDatePicker::minutesComponent, 40);
+        // The minutes wheel leaves whole minutes too.
+        EXPECT_EQ(picker->date(), localDate(2009, 6, 15, 2, 50));
+        expectShows(2, 50);
+        drag(*picker, UIDatePicker::hoursComponent, 12);
+        EXPECT_EQ(picker->date(), localDate(2009, 6, 15, 14, 50));
+        expectShows(14, 50);
+        EXPECT_EQ(changes, 3);
+    }
 }
 
 TEST_F(UIDatePickerTest, AnHourTheClockSkipsLandsAfterTheGap)
@@ -111,6 +146,37 @@
     // and the wheel row both reading 2.
     EXPECT_EQ(picker->date(), localDate(2009, 3, 29, 2, 30));
     EXPECT_EQ(changes, 1);
+    // The way back is two rows on the wheel but one hour of real time.
+    drag(*picker, UIDatePicker::hoursComponent, -2);
+    EXPECT_EQ(picker->date(), localDate(2009, 3, 29, 0, 30));
+    expectShows(0, 30);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UIDatePickerTest, TurnsAcrossTheSpringChangeKeepTheDay)
+{
+    // A day of 23 hours: twelve hours before 12:30 is 23:30 of the day before.
+    picker->setDate(localDate(2009, 3, 29, 12, 30));
+    drag(*picker, UIDatePicker::hoursComponent, -12);
+    EXPECT_EQ(picker->date(), localDate(2009, 3, 29, 0, 30));
+    expectShows(0, 30);
+    drag(*picker, UIDatePicker::hoursComponent, 23);
+    EXPECT_EQ(picker->date(), localDate(2009, 3, 29, 23, 30));
+    expectShows(23, 30);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UIDatePickerTest, TurnsAcrossTheAutumnChangeReachTheHourOnTheWheel)
+{
+    // A day of 25 hours: twelve hours before 12:30 is 1:30, not 0:30.
+    picker->setDate(localDate(2009, 10, 25, 12, 30));
+    drag(*picker, UIDatePicker::hoursComponent, -12);
+    EXPECT_EQ(picker->date(), localDate(2009, 10, 25, 0, 30));
+    expectShows(0, 30);
+    drag(*picker, UIDatePicker::hoursComponent, 23);
+    EXPECT_EQ(picker->date(), localDate(2009, 10, 25, 23, 30));
+    expectShows(23, 30);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
